Simplify how the command-line parser handles options that take a value. Today -a, -c, -l and -o are listed once to decide whether an option is known, and again to decide what its value does. The second list ends in a bare else that means -c, so an option added only to the first list would silently act as -c. The wrapping of an argument into an error message is also spelled out at each such error. We want each of these facts stated once. Accepted command lines, the resulting options, message texts and the order of checks must stay as they are.

The part of `ParseOptions` that deals with options taking a value knows the set of options twice. First it cuts the first two characters off the argument and compares them with "-a", "-c", "-l" and "-o" to decide whether the option is known. After the value has been found, an if chain compares the same string with "-a", "-l" and "-o", and its last branch has no condition at all. That branch means -c only because the earlier test has let nothing else through.

This works today, but the two lists depend on each other without saying so. Suppose somebody adds an option -t to the first test and forgets the chain. Then "-t4" passes as known, its value becomes "4", and the bare else sets `command` to `Command::Verify` and `manifest` to "4". Neither the compiler nor an error message points at the mistake. The program would simply try to verify a manifest named 4.

The second repetition is in the errors. Four places build a `VantrelUserErrorException` from a `TFormatStringCore`, bind one argument with `arg`, and convert that argument with the small helper `Text`. They are the unknown algorithm, the superfluous path with -c, the unknown option and the missing value. The only things that differ are the format string and the argument, yet one of these throws needs three lines and another two because of the wrapping.

For the options I want a table, `ValueOptions`, in which each row has the letter and a function that applies the value to an `Options`. Whether an option is known then becomes the question whether it has a row, and what it does stands in that same row. An option cannot be half added any more, because a row without a function for its value would be visibly incomplete.

A `switch` on the letter would be the obvious alternative. It does not fit well, because an unknown option has to be refused before its value is looked for. With a `switch` that applies values, I would either fetch the value in each case or keep a separate test in front, and that test is the duplication I want to remove. The table lets me look up the option first, fetch the value second and apply it last, with the list written once.

That order is something users can observe, so I keep it deliberately. Take the single argument "-x". At present `option` is "-x", none of the four comparisons matches, and the message is "unknown option '-x'". It does not complain about a missing value, although there is none. In the new code `FindValueOption` returns null for "-x" and the throw comes before `TakeValue` is called, so the same message results.

The lookup reads the second character of the argument, so there has to be one. The path rule at the top of the file guarantees it: an argument that does not begin with a dash and a lone "-" have already become paths, so whatever arrives here has a dash and something after it. I state this condition in the comment above `FindValueOption`, since the function relies on it. Comparing just that character is equivalent to comparing the first two, because the first is known to be the dash.

An argument such as "--foo" deserves a look. The present code gets "--" as its option, which is none of the four, and puts the whole argument into the message: "unknown option '--foo'". The new lookup compares '-' with the letters a, c, l and o, finds no row, and reports `*argument`, which again is the whole of it. The existing comment about this case moves to the lookup.

Fetching the value becomes a function of its own, `TakeValue`, which receives the iterator by reference because it may have to advance it. For "-asha1" the present code takes the substring from position 2, gets "sha1" and leaves the iterator alone. The new function sees a size above 2 and returns the same substring. For "-a" followed by "sha1" the substring is empty, so the iterator moves on and the next argument is the value. The new function does the same, and the loop's own increment then continues behind the value.

The error for a missing value needs some care. If "-o" is the last argument, the present code has already advanced the iterator to the end when it throws, and it names the option from the string it cut off earlier. I keep the old position in a local iterator before advancing, and report what stands there. In this branch the argument has exactly two characters, so its full text is the option itself, and the message remains "option '-o' needs a value". An option followed by an empty argument still takes the empty text as its value, which matters because the help text gives "" as a valid LOCALE.

For the errors I replace `Text` with `Refusal`, which takes a format and an argument and returns the finished exception. I prefer returning it to throwing inside the helper, because the word `throw` then stays at each place where the flow ends. `RequireAlgorithm` in particular still reads as a null check followed by a throw. The two messages about -c with -o and -c with -l, and the one about a missing PATH, bind no argument, so they stay as plain literals.

The helper must bind the argument to the format and not paste it in. `VantrelException` keeps the format string as the redacted form of a message, so pasting would leak what the user typed into that form. It would also make a "%" in a file name part of the format, where it could be rejected as an invalid marker. With `arg` both the message and its redacted form are what they are now. One small difference remains for anybody who turns on `CaptureCallStacks`: the first frame of these four errors becomes the helper, with the function that found the problem right behind it. Capturing is off by default, and `main` only passes the arguments in and uses the result, so I accept that.

The rows of the table carry over the assignments unchanged. -a still goes through `RequireAlgorithm`, -o and -c still go through `NameFromArgument`, and -l still stores its value as typed. Each row overwrites its field, so a repeated option still counts by its last occurrence. `RequireConsistency` still runs after the loop, so its checks remain independent of the order of the arguments. The comment at the top of the file should mention the table, since that is now where a maintainer has to look first.

Tests should fix the behaviour that a careless restructuring would break. "-asha1" and "-a" "sha1" should give the same algorithm, and "-o" "-x" should write to "-x" instead of failing. "-x" alone should be unknown, "-o" alone should need a value, and "--foo" should be quoted in full. "-c" "m" "extra" should name 'extra' in its message, and two -l options should leave the second value. One check of `GetRedactedMessages` for an unknown option, expecting the format with its "%1" intact, would cover the helper. All of these should pass before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into `Options`. An argument that does not begin with a dash, a
  * lone "-", and every argument after "--" become paths. "--help" ends the parse at once. -a, -c,
- * -l and -o take their value either joined to them or from the next argument. Only when all
- * arguments are read are the combinations checked. Each problem becomes a
- * `VantrelUserErrorException` whose text names the argument at fault, and the usage and help texts
- * sit beside the parsing they describe.
+ * -l and -o take their value either joined to them or from the next argument, and `ValueOptions`
+ * says what each does with it. Only when all arguments are read are the combinations checked. Each
+ * problem becomes a `VantrelUserErrorException` whose text names the argument at fault, and the
+ * usage and help texts sit beside the parsing they describe.
  */
 #include "Options.h"
 
@@ -54,9 +54,11 @@
 namespace
 {
 
-TStringCore Text(std::string const &argument)
+/// The exception for a problem with one argument, which takes the place of %1 in the format. It is bound, not
+/// pasted in, so that the redacted message does not contain it.
+VantrelUserErrorException Refusal(char const *format, std::string const &argument)
 {
-    return TStringCore::fromStdString(argument);
+    return VantrelUserErrorException(TFormatStringCore(format).arg(TStringCore::fromStdString(argument)));
 }
 
 // The name picks the algorithm here, unlike `ParseEntry`, which picks it by the length of a
@@ -65,8 +67,39 @@
 {
     Algorithm const *const algorithm = FindAlgorithm(std::string_view(name));
     if (algorithm == nullptr)
-        throw VantrelUserErrorException(TFormatStringCore("unknown algorithm '%1'").arg(Text(name)));
+        throw Refusal("unknown algorithm '%1'", name);
     return algorithm;
+}
+
+/// An option that takes a value.
+struct ValueOption
+{
+    char letter; ///< What follows the dash.
+    void (*apply)(Options &options, std::string const &value);
+};
+
+// The one list of these options. A repeated option replaces the earlier value, so the last -a, -l,
+// -o or -c counts.
+constexpr ValueOption ValueOptions[] = {
+    {'a', [](Options &options, std::string const &value) { options.algorithm = RequireAlgorithm(value); }},
+    {'c',
+     [](Options &options, std::string const &value) {
+         options.command = Command::Verify;
+         options.manifest = NameFromArgument(value);
+     }},
+    {'l', [](Options &options, std::string const &value) { options.collation = value; }},
+    {'o', [](Options &options, std::string const &value) { options.output = NameFromArgument(value); }}};
+
+/// The option that an argument begins with; null when there is none of that letter. The argument has a dash
+/// and at least one more character.
+// Only the character after the dash names the option, so "--foo" is looked up as "--", which is
+// not in the list.
+ValueOption const *FindValueOption(std::string const &argument)
+{
+    for (ValueOption const &option : ValueOptions)
+        if (argument[1] == option.letter)
+            return &option;
+    return nullptr;
 }
 
 /// Options that do not go together, and what is missing.
@@ -80,13 +113,26 @@
         if (options.collation)
             throw VantrelUserErrorException("-c and -l do not go together");
         if (!options.paths.empty())
-            throw VantrelUserErrorException(
-                TFormatStringCore("-c takes its files from the manifest; '%1' is one argument too many")
-                    .arg(Text(options.paths.front())));
+            throw Refusal("-c takes its files from the manifest; '%1' is one argument too many",
+                          options.paths.front());
     }
     // `Help` never gets here, because the parse returns before the check.
     if (options.command == Command::Create && options.paths.empty())
         throw VantrelUserErrorException("no PATH given");
+}
+
+/// The value of the option at `argument`: what is joined to it, or else the next argument, to which
+/// `argument` then moves on.
+std::string TakeValue(std::vector<std::string>::const_iterator &argument,
+                      std::vector<std::string>::const_iterator end)
+{
+    if (argument->size() > 2)
+        return argument->substr(2); // as in -asha1
+    // The next argument is taken even if it begins with a dash, so "-o -x" writes to "-x".
+    auto const option = argument++;
+    if (argument == end)
+        throw Refusal("option '%1' needs a value", *option);
+    return *argument;
 }
 
 } // namespace
@@ -117,34 +163,10 @@
             return options;
         }
 
-        // Only the first two characters name the option, so "--foo" gives "--", which is refused
-        // with the whole argument in the message.
-        std::string const option = argument->substr(0, 2);
-        if (option != "-a" && option != "-c" && option != "-l" && option != "-o")
-            throw VantrelUserErrorException(TFormatStringCore("unknown option '%1'").arg(Text(*argument)));
-        // A value joined to the option is taken whole; an option alone takes the next argument
-        // even if it begins with a dash, so "-o -x" writes to "-x".
-        std::string value = argument->substr(2); // as in -asha1
-        if (value.empty())
-        {
-            if (++argument == arguments.end())
-                throw VantrelUserErrorException(
-                    TFormatStringCore("option '%1' needs a value").arg(Text(option)));
-            value = *argument;
-        }
-
-        // A repeated option replaces the earlier value, so the last -a, -l, -o or -c counts.
-        if (option == "-a")
-            options.algorithm = RequireAlgorithm(value);
-        else if (option == "-l")
-            options.collation = value;
-        else if (option == "-o")
-            options.output = NameFromArgument(value);
-        else
-        {
-            options.command = Command::Verify;
-            options.manifest = NameFromArgument(value);
-        }
+        ValueOption const *const option = FindValueOption(*argument);
+        if (option == nullptr)
+            throw Refusal("unknown option '%1'", *argument);
+        option->apply(options, TakeValue(argument, arguments.end()));
     }
     // The check comes after the loop, so the order does not matter: "-o f -c m" is refused just
     // like "-c m -o f".
